The change-password dialog tests confirm a filled-in change by pressing Return, so they reach OK only through the default button. The test for opening help uses just the mnemonic and F1. A person with a mouse clicks these buttons, and a fault on that path would go unnoticed. Please cover a mouse click on OK for refused changes, for accepted ones (first, changed and cleared) and for a profile that cannot be written, and a click on Help that opens help. Also show that clicking OK while it is disabled has no effect. Existing Return cases and their timing must stay.

FillAndConfirm is the helper that plays a whole password change into the dialog, and it has one way to finish: it appends a "key Return" line to the script it builds. Return reaches OK only because OK is the default button at that moment. The table-driven tests for refused and accepted changes, and the test for an unwritable profile, all call this helper, so they all share that one path.

A click is a different path through the platform. The pointer has to hit the button, and the button itself reports the click, whatever the default button is. The dialog procedure probably receives the same WM_COMMAND in both cases, but the state around it may differ, for example which control has the focus when a refusal has to move it. The refusal table checks the focus after the message box, so it is a good place to run both paths.

The reverse path, leaving the dialog, is already done with the mouse in one case. ClickCancel looks up the Cancel button when its callback runs and then scripts a move and a click. It is tied to IDCANCEL, though, so nothing else can use it. The lookup and the two script lines are just what a click on OK or Help needs, with a different control number.

So I generalise that helper into Click, which takes a control id and a time, and keep ClickCancel as a short call to it. Its timing stays as it was: the position is looked up at ms and the click lands at ms + 5. The tests that already call ClickCancel therefore get the same input at the same moments.

For the confirmation I add a small enum, Confirm, and a last parameter to FillAndConfirm that defaults to Confirm::Return. A separate helper that fills the fields and clicks would have to repeat the order of typing and tabbing, and the two copies could drift apart. With the default, a call that passes four arguments still ends in Return at the same time as before.

Timing needs the most care, because the checks are placed by hand between inputs. The helper spaces its lines 10 ms apart, and after the last text t holds the time at which Return would be sent. For a click I call Click with t - 5, so the lookup falls halfway between the last text or Tab and the confirmation, and the click lands exactly at t. No check in the tests that use the helper has to move.

Take the refusal row with nothing stored, "Fresh" as the new text and "Fres" as the retyped one. Today the new text goes in at 10, Tab at 20, the retyped text at 30 and Return at 40, and the check at 65 finds the mismatch message. With Confirm::ClickOk the first three inputs are the same, the OK button is located at 35 and clicked at 40, and the same check at 65 must find the same message.

Now take the clearing change in the accepted table, with "Quorl" stored, "quorl" typed as the old password and both new texts empty. At present that is the old password at 10 and Return at 20, and the stored value becomes an empty string. With the click, the lookup comes at 15 and the click at 20, and the expected result is again 1 with an empty stored value. This row matters because OK has to work with blank new fields when a password is stored.

In the refused and accepted tables I add rows rather than wrap the loops in a second one. A row has its own label for SCOPED_TRACE, so a failure says at once that the click was involved, and the existing rows need no change because the new member of Case has a default. The refused table gets a clicked counterpart for each of its three refusals. The accepted table gets one for a first password, a changed one and a cleared one. I leave out the retype that differs only in case, since that concerns the comparison and not how OK is pressed.

The unwritable profile test has no table, so there I loop over the two ways to confirm. Each turn begins with Restart, which gives it a new desktop and a new profile directory, and only then creates the plain file and redirects the profile. Each turn also ends by restoring the directory before Stored is read, so the check for a stray write looks in the right place both times.

Help gets one more row, a click on the Help button, marked by a null keys pointer. Click with 5 makes the click land at 10, which is when the mnemonic and F1 rows send their keys, so the check at 20 serves all three rows. The rest of the case carries over: help is visible, the dialog is still open, and a click on Cancel closes both.

The last gap is a click on OK while it is disabled. With nothing stored and text only in the retype field, OK stays disabled. Return in that state goes to Cancel, so a Return test cannot show that OK itself refuses input. I add a test that types "x" into the retype field, clicks OK at 35 and checks at 40 that the dialog is still there, no message box is up, OK is still disabled and the "x" is kept. Escape then closes the dialog with 0 and nothing is stored.

I deliberately do not check the focus in that test. What a click on a disabled control does to the focus is up to the platform's mouse handling, and this dialog makes no promise about it. The dialog staying open, the absence of a box and the untouched text are what a user would care about.

The new cases expect the same outcomes as their keyboard counterparts, so they need no change in the dialog. The point to watch is the row with nothing stored where the texts differ. The refusal empties the new field, which should disable OK just after it was clicked, and the focus must still end up in NewEdit. The Return row already expects the focus to move there from another field, so the dialog probably sets it explicitly, and the clicked row now pins that down for the mouse as well.

@@ -105,8 +105,14 @@
         return top != dialog && GetParent(top) == dialog ? top : 0;
     }
 
-    // Fills the fields as a person would: old (only when a password is stored), Tab, new, Tab, retyped, Return.
-    void FillAndConfirm(bool stored, const char* old, const char* fresh, const char* retyped) {
+    // How FillAndConfirm ends: with Return, which reaches OK as the default button, or with a mouse
+    // click on OK itself.
+    enum class Confirm { Return, ClickOk };
+
+    // Fills the fields as a person would: old (only when a password is stored), Tab, new, Tab, retyped, and
+    // then Return or a click on OK in its place.
+    void FillAndConfirm(bool stored, const char* old, const char* fresh, const char* retyped,
+                        Confirm confirm = Confirm::Return) {
         std::string script;
         int t = 10;
         // Puts each input 10 ms after the last. With a stored password and three texts that gives
@@ -127,17 +133,23 @@
             line("key Tab");
             if (*retyped) line(std::string("type ") + retyped);
         }
-        line("key Return");
+        if (confirm == Confirm::Return) line("key Return");
         Script(script);
-    }
-
-    // Clicks Cancel with the mouse: the help window has the keyboard once it is open.
-    void ClickCancel(DWORD ms) {
+        // Without the Return, t is still the time it would have had. The button is looked up 5 ms
+        // earlier, after the last text, so the click lands exactly then and the At times of the
+        // tests hold for both ways.
+        if (confirm == Confirm::ClickOk) Click(IDOK, static_cast<DWORD>(t - 5));
+    }
+
+    // Clicks a button of the dialog with the mouse.
+    void Click(int16_t id, DWORD ms) {
         // The button's position is looked up when the callback runs, because no dialog exists yet
         // when the test queues it. Times in a script count from the moment it is handed over, so
         // the click lands at ms + 5.
-        At(ms, [this] { Script("0 move " + CentreOf(GetDlgItem(Dialog(), IDCANCEL)) + "\n5 click left\n"); });
-    }
+        At(ms, [this, id] { Script("0 move " + CentreOf(GetDlgItem(Dialog(), id)) + "\n5 click left\n"); });
+    }
+    // Cancel goes by mouse where help is open: the help window has the keyboard then.
+    void ClickCancel(DWORD ms) { Click(IDCANCEL, ms); }
 };
 
 TEST_F(ChangePasswordTest, WithoutAStoredPasswordOkWaitsForTextInTheNewField) {
@@ -180,6 +192,24 @@
     EXPECT_EQ(Stored(), "(none)");
 }
 
+TEST_F(ChangePasswordTest, AClickOnTheDisabledOkButtonHasNoEffect) {
+    // Text in the retype field alone leaves OK disabled. Return would go to Cancel here, so only
+    // the mouse can show that OK itself takes no input.
+    Script("10 key Tab\n20 type x\n");
+    Click(IDOK, 30);
+    // The click landed at 35.
+    At(40, [&] {
+        HWND d = Dialog();
+        ASSERT_NE(d, 0) << "the dialog stays open";
+        EXPECT_EQ(Box(), 0);
+        EXPECT_FALSE(Enabled(d, IDOK));
+        EXPECT_EQ(ItemText(d, RetypeEdit), "x");
+        Script("5 key Escape\n");
+    });
+    EXPECT_EQ(OpenChange(), 0);
+    EXPECT_EQ(Stored(), "(none)");
+}
+
 TEST_F(ChangePasswordTest, WithAStoredPasswordTheNewFieldsWaitForTheOldOne) {
     StorePassword("Quorl");
     // The single "q" is not the password: text of any kind in the old field is enough to open the
@@ -215,6 +245,7 @@
         // typed.
         std::vector<int16_t> emptied;
         int16_t focus;
+        Confirm confirm = Confirm::Return;
     };
     const std::vector<Case> cases = {
         {"wrong old password", "Quorl", "Quarl", "Fresh", "Fresh", Texts.WrongOldMessage, {NewEdit, RetypeEdit, OldEdit},
@@ -222,6 +253,12 @@
         {"new and retyped differ", "Quorl", "quorl", "Fresh", "Frosh", Texts.MismatchMessage, {NewEdit, RetypeEdit},
          NewEdit},
         {"differ, nothing stored", nullptr, "", "Fresh", "Fres", Texts.MismatchMessage, {NewEdit, RetypeEdit}, NewEdit},
+        {"wrong old password, OK clicked", "Quorl", "Quarl", "Fresh", "Fresh", Texts.WrongOldMessage,
+         {NewEdit, RetypeEdit, OldEdit}, OldEdit, Confirm::ClickOk},
+        {"new and retyped differ, OK clicked", "Quorl", "quorl", "Fresh", "Frosh", Texts.MismatchMessage,
+         {NewEdit, RetypeEdit}, NewEdit, Confirm::ClickOk},
+        {"differ, nothing stored, OK clicked", nullptr, "", "Fresh", "Fres", Texts.MismatchMessage,
+         {NewEdit, RetypeEdit}, NewEdit, Confirm::ClickOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -230,8 +267,9 @@
         // Read after the row's password is stored, so the comparison at the end also works for the
         // row where it is "(none)".
         std::string before = Stored();
-        FillAndConfirm(c.stored != nullptr, c.old, c.fresh, c.retyped);
-        // Falls after the Return of each row, at 60 with a stored password and at 40 without one.
+        FillAndConfirm(c.stored != nullptr, c.old, c.fresh, c.retyped, c.confirm);
+        // Falls after the Return or the click of each row, at 60 with a stored password and at 40
+        // without one.
         At(65, [&] {
             HWND box = Box();
             ASSERT_NE(box, 0) << "a message box over the dialog";
@@ -277,18 +315,22 @@
         // The empty value in the last row means the entry is present but blank, which is not the
         // "(none)" of a missing entry.
         std::string expected;
+        Confirm confirm = Confirm::Return;
     };
     const Case cases[] = {
         {"a first password", nullptr, "", "Quorl", "Quorl", Scrambled("QUORL")},
         {"a retype differing only in case", nullptr, "", "Quorl", "qUORL", Scrambled("QUORL")},
         {"changed with the old one in other case", "Quorl", "QUORL", "Fresh", "fresh", Scrambled("FRESH")},
+        {"a first password, OK clicked", nullptr, "", "Quorl", "Quorl", Scrambled("QUORL"), Confirm::ClickOk},
+        {"changed, OK clicked", "Quorl", "quorl", "Fresh", "Fresh", Scrambled("FRESH"), Confirm::ClickOk},
+        {"cleared, OK clicked", "Quorl", "quorl", "", "", "", Confirm::ClickOk},
         {"cleared with the old one and empty new fields", "Quorl", "quorl", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Restart();
         if (c.stored) StorePassword(c.stored);
-        FillAndConfirm(c.stored != nullptr, c.old, c.fresh, c.retyped);
+        FillAndConfirm(c.stored != nullptr, c.old, c.fresh, c.retyped, c.confirm);
         EXPECT_EQ(OpenChange(), 1);
         EXPECT_EQ(Stored(), c.expected);
         // Checked after OpenChange returns, where a message box left over from a wrongly refused
@@ -320,16 +362,21 @@
 TEST_F(ChangePasswordTest, HelpOpensFromTheButtonOrF1AndCancelClosesIt) {
     struct Case {
         const char* label;
-        const char* keys;
+        const char* keys;  // null: the Help button is clicked instead
     };
     const Case cases[] = {
         {"the Help button's mnemonic", "10 key alt+h\n"},
         {"F1 in the new-password field", "10 key F1\n"},
+        {"a click on the Help button", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Restart();
-        Script(c.keys);
+        if (c.keys) {
+            Script(c.keys);
+        } else {
+            Click(HelpButton, 5);  // lands at 10, as the keys do
+        }
         HWND help = 0;
         At(20, [&] {
             // The handle is kept in the outer variable so that IsWindow can later tell whether
@@ -412,35 +459,39 @@
 }
 
 TEST_F(ChangePasswordTest, AProfileThatCannotBeWrittenKeepsTheDialogAndTheFields) {
-    // A directory under a regular file can never be made, whoever runs the test.
-    std::ofstream(profileDir_ + "/plain") << "not a directory\n";
-    // Redirected before the dialog opens, so the profile write on OK is the step that fails.
-    platform::SetProfileDirectory(profileDir_ + "/plain/profile");
-    FillAndConfirm(false, "", "Fresh", "Fresh");
-    // Nothing is stored, so Return was pressed at 40 and the failure box is up by now.
-    At(50, [&] {
-        HWND box = Box();
-        ASSERT_NE(box, 0);
-        EXPECT_EQ(Text(box), "Change Password");
-        EXPECT_EQ(StaticTexts(box), std::vector<std::string>{PasswordNotSavedText});
-        EXPECT_EQ(IconOf(box), SystemIcon(IDI_HAND));
-        Script("5 key Return\n");
-    });
-    At(70, [&] {
-        HWND d = Dialog();
-        ASSERT_NE(d, 0) << "the dialog stays open";
-        // Unlike the refusals above, a failed write leaves both texts in place, so the user can
-        // try again without retyping.
-        EXPECT_EQ(ItemText(d, NewEdit), "Fresh");
-        EXPECT_EQ(ItemText(d, RetypeEdit), "Fresh");
-        Script("5 key Escape\n");
-    });
-    EXPECT_EQ(OpenChange(), 0);
-    // Back to the original directory first: Stored() would otherwise look in the unusable one and
-    // prove nothing about a stray write here.
-    platform::SetProfileDirectory(profileDir_);
-    EXPECT_EQ(Stored(), "(none)");
-    EXPECT_FALSE(std::filesystem::exists(profileDir_ + "/control.ini"));
+    for (Confirm confirm : {Confirm::Return, Confirm::ClickOk}) {
+        SCOPED_TRACE(confirm == Confirm::Return ? "Return" : "OK clicked");
+        Restart();
+        // A directory under a regular file can never be made, whoever runs the test.
+        std::ofstream(profileDir_ + "/plain") << "not a directory\n";
+        // Redirected before the dialog opens, so the profile write on OK is the step that fails.
+        platform::SetProfileDirectory(profileDir_ + "/plain/profile");
+        FillAndConfirm(false, "", "Fresh", "Fresh", confirm);
+        // Nothing is stored, so Return or the click came at 40 and the failure box is up by now.
+        At(50, [&] {
+            HWND box = Box();
+            ASSERT_NE(box, 0);
+            EXPECT_EQ(Text(box), "Change Password");
+            EXPECT_EQ(StaticTexts(box), std::vector<std::string>{PasswordNotSavedText});
+            EXPECT_EQ(IconOf(box), SystemIcon(IDI_HAND));
+            Script("5 key Return\n");
+        });
+        At(70, [&] {
+            HWND d = Dialog();
+            ASSERT_NE(d, 0) << "the dialog stays open";
+            // Unlike the refusals above, a failed write leaves both texts in place, so the user can
+            // try again without retyping.
+            EXPECT_EQ(ItemText(d, NewEdit), "Fresh");
+            EXPECT_EQ(ItemText(d, RetypeEdit), "Fresh");
+            Script("5 key Escape\n");
+        });
+        EXPECT_EQ(OpenChange(), 0);
+        // Back to the original directory first: Stored() would otherwise look in the unusable one
+        // and prove nothing about a stray write here.
+        platform::SetProfileDirectory(profileDir_);
+        EXPECT_EQ(Stored(), "(none)");
+        EXPECT_FALSE(std::filesystem::exists(profileDir_ + "/control.ini"));
+    }
 }
 
 }  // namespace
